The tests for the info panel cover how wide it gets and what it shows, but not where it goes. A mistake in the placement rules could let the panel cover the word or pointer it describes, or run off the edge of the screen, and this test file would still pass. Please add cases for a panel with room below its target, one with too little room there, and targets at the right edge, in the bottom right corner and partly past the left edge. Also check that the real widget lands clear of its target.

The opening comment sums up what this file covers: infoPanelWidthDelta, then the widget's labels and its change of width. Placement is absent from that summary, and nothing in the file calls infoPanelPosition or placeBeside. Yet the contract of infoPanelPosition is quite specific. The panel goes below the target and to the right of its left edge, or above the target where there is no room below, and it is moved left and kept inside the available rectangle. A regression in any of those rules would leave this test file green.

infoPanelPosition takes only rectangles and a size, so it suits the same treatment as the width rows: a small struct, a parameterised fixture and named rows. I prefer that to testing placement through the widget alone, because a widget's size depends on fonts and its surroundings depend on the screen. With a fixed panel of 120 by 60 and a fixed available rectangle, each row forces exactly one answer to the question of below or above, and one to the question of moved left or not.

I don't want to assert exact points. The contract does not say how large the gap between target and panel is, so an exact coordinate would pin a styling choice, and I would have to guess it. Instead I check relations. The placed rectangle must lie inside the available one, it must be strictly below or strictly above the target as the row says, and its left edge must be left of the target's left edge only where the row expects the panel to be moved left.

The available rectangle starts at (1000, 25) and measures 800 by 575, so it ends at x 1799 and y 599. An origin away from zero matters, because code that mixes up a width with a right edge gives correct answers on a screen at (0, 0) and wrong ones on a second screen. This is the sort of slip that a rectangle at the origin would hide.

Take the target at (1300, 560) that is 40 wide and 20 high. Its last row of pixels is 579, so a panel 60 high placed under it would reach at least 639, well past 599. The panel therefore has to end above 560. At present no test asks for this position, so a function that returned y 580 here would go unnoticed. With the new row, both the containment check and the two vertical checks fail for that answer.

For the target at (1760, 200), the 120 wide panel can start no further right than 1680 if it is to stay inside, so its left edge must be left of 1760 while it still sits below the target. The corner row combines this with the lack of room below, so the two adjustments are tested together. The last row starts its target at 960, which is 40 pixels before the available rectangle begins. There the panel has to start at 1000 or later, and the containment check covers that.

The pure function says nothing about whether the widget uses it properly, so I also want one check on placeBeside. It shows a word, takes the available geometry of the panel's own screen and puts a 40 by 20 target at its centre. The panel's geometry must then be inside that area and below the target's bottom. This assumes that the test screen has room for a small panel in its lower half, which is probably true of any platform plugin the tests run under. Asking the screen for its geometry needs the QScreen header.

I leave out the case where the panel fits neither below nor above the target, since the contract does not say which rule wins there, and a test would only freeze whatever happens today. The opening comment has to mention placement as well, for both the function and the widget, otherwise its summary of the file would be incomplete. The existing checks keep their present form.

@@ -1,12 +1,15 @@
 /*
  * Tests infoPanelWidthDelta, which turns the old and new widths of the word and count fields into
- * a whole-pixel change of panel width, following the wider field. Then it tests the InfoPanel
+ * a whole-pixel change of panel width, following the wider field. Next it tests
+ * infoPanelPosition, which puts a panel below or above its target. Then it tests the InfoPanel
  * widget. The widget shows a word and its count in two labels, fits the word label to its text,
- * and widens or narrows by the change of its wider field without moving.
+ * and widens or narrows by the change of its wider field without moving. Its placeBeside moves it
+ * clear of a target.
  */
 #include "InfoPanel.h"
 
 #include <QLabel>
+#include <QScreen>
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -40,6 +43,40 @@
                       DeltaRow{"equalNewWidths", {30.0, 20.0}, {44.6, 44.6}, 14},
                       DeltaRow{"unchanged", {50.0, 12.0}, {50.0, 12.0}, 0},
                       DeltaRow{"smallShrinkTruncatesTowardZero", {50.0, 12.0}, {49.5, 12.0}, 0}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+struct PlacementRow
+{
+    const char *name;
+    QRect target;
+    bool expectedBelow;
+    bool expectedMovedLeft;
+};
+
+class PanelPlacement : public ::testing::TestWithParam<PlacementRow>
+{
+};
+
+TEST_P(PanelPlacement, StaysInsideAndClearOfTheTarget)
+{
+    const PlacementRow &row = GetParam();
+    // The area starts away from the origin, as that of a second screen does.
+    const QRect available(1000, 25, 800, 575);
+    const QSize panelSize(120, 60);
+    const QRect placed(infoPanelPosition(available, panelSize, row.target), panelSize);
+    EXPECT_TRUE(available.contains(placed));
+    EXPECT_EQ(placed.top() > row.target.bottom(), row.expectedBelow);
+    EXPECT_EQ(placed.bottom() < row.target.top(), !row.expectedBelow);
+    EXPECT_EQ(placed.left() < row.target.left(), row.expectedMovedLeft);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PanelPlacement,
+    ::testing::Values(PlacementRow{"roomBelow", {1300, 200, 40, 20}, true, false},
+                      PlacementRow{"noRoomBelow", {1300, 560, 40, 20}, false, false},
+                      PlacementRow{"rightEdge", {1760, 200, 40, 20}, true, true},
+                      PlacementRow{"bottomRightCorner", {1760, 560, 40, 20}, false, true},
+                      PlacementRow{"partlyPastLeftEdge", {960, 200, 60, 20}, true, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(InfoPanelWidget, ShowWordFillsFitsAndWidensWithoutMoving)
@@ -78,4 +115,16 @@
               panel.wordField()->fontMetrics().horizontalAdvance(u"<b>bold</b>"_s));
 }
 
+TEST(InfoPanelWidget, PlaceBesideKeepsClearOfTheTarget)
+{
+    InfoPanel panel;
+    panel.showWord(u"sun"_s, u"12 times"_s);
+    const QRect available = panel.screen()->availableGeometry();
+    // From the middle of the screen there is room for the small panel below the target.
+    const QRect target(available.center(), QSize(40, 20));
+    panel.placeBeside(target);
+    EXPECT_TRUE(available.contains(panel.geometry()));
+    EXPECT_GT(panel.geometry().top(), target.bottom());
+}
+
 } // namespace
